PlaceFrames is harder to follow than the job it does. It remembers the last reference frame as a signed index that starts at -1, yet that index is only ever tested for its sign. The place of that reference, the place of the one before it and a separate flag for the latter live in three more loose variables, which have to be updated in the right order. Make the code state directly which of the two references have been placed and where each one stands. The places and the order that PlaceFrames returns must stay exactly as they are.

PlaceFrames needs to know two things about the references it has already passed: where the latest one stands, and where the one before it stands. Either of them may not exist yet. At present this state is spread over four variables, `reference`, `reference_place`, `earlier_place` and `have_earlier`. They use two different conventions for "not there yet": -1 for the latest reference and a `bool` for the earlier one.

The awkward part is `reference`. It is an `int64_t`, so it can hold both a `uint32_t` frame index and -1, and it is set to `i` at each reference. No frame is ever looked up through it, though. The code only asks whether it is below 0 or at least 0. A reader sees an index being maintained and looks for the place that uses it, and there is none. The sentinel also leaves room for a slip: the first reference is often frame 0, so a check written as `> 0` would look reasonable and be wrong.

The hand-over at a new reference is the other weak spot. `have_earlier` has to be computed from `reference` before `reference` is overwritten, and `earlier_place` has to be copied from `reference_place` before that changes. The code gets this right, but four assignments in a fixed order express what is really one step: the latest reference becomes the earlier one, and the new frame becomes the latest. A comment is needed to explain when the flag turns true.

I will introduce a small `PlacedReference` struct in the anonymous namespace, with a `placed` flag and a `place`, and keep two of them, `latest` and `earlier`. The hand-over then becomes `earlier = latest` followed by storing the new reference in `latest`. A place travels together with the knowledge of whether it means anything, so the two cannot drift apart. The struct has no default member initialisers, so it stays an aggregate under C++11 as well, and `PlacedReference{true, place}` works without a constructor.

Replacing only the index with a `have_reference` flag would be smaller, but it would leave four variables and the same ordering constraint. `std::optional<double>` would say much the same as the struct, but it needs C++17, and I would have to check which language version the build uses before relying on it. A NaN place as the marker would merely swap one sentinel for another.

Take an I-frame at 0 ms, a P-frame at 120 ms and two B-frames at 121 ms, with an interval of 40 ms. Today the P-frame finds `reference` at 0, so `have_earlier` becomes true with `earlier_place` 0 and `reference_place` 120, and the B-frames go to 40 and 80. With the new state, `earlier` is placed at 0 and `latest` at 120, and the same formula gives 40 and 80. If the file instead starts with a reference at 120 ms followed by two B-frames, `have_earlier` is false today and `earlier.placed` is false afterwards. Both lead to 120 - 80 = 40 and 120 - 40 = 80.

The start of the file deserves care. Before any reference, a B-frame keeps its own timestamp; I turn that test around so that it asks `latest.placed` and puts the waiting case first, with both outcomes as they are. At the first reference, `earlier = latest` copies an unplaced record, so `earlier.placed` stays false until the second reference arrives, which is exactly when `have_earlier` becomes true now. A reference frame that shares the timestamp of the frame before it still steps one interval past the latest reference, so two P-frames at 120 ms stand at 120 and 160.

The arithmetic keeps its operands and their order, so the doubles come out identical and the document code that stores the placement notices nothing. Useful tests pin down the cases above: B-frames between two references, B-frames after a single first reference that is frame 0, B-frames before any reference, and a reference that shares its packet's time. Each of them should pass both before and after the change.

@@ -48,6 +48,13 @@
     }
     bars->push_back(bar);
 }
+
+// A reference frame's place on the time axis; `place` means something only
+// once `placed` is true.
+struct PlacedReference {
+    bool placed;
+    double place;
+};
 
 }  // namespace
 
@@ -166,22 +173,20 @@
     std::vector<double>& places = placement.places;
     places.assign(count, 0.0);
     // The last two references placed, and the B-frames waiting for the next.
-    int64_t reference = -1;
-    double reference_place = 0;
-    double earlier_place = 0;
-    bool have_earlier = false;
+    PlacedReference latest{false, 0};
+    PlacedReference earlier{false, 0};
     std::vector<uint32_t> waiting;
     const auto place_waiting = [&]() {
         const size_t k = waiting.size();
         for (size_t j = 0; j < k; ++j) {
             double place = 0;
-            if (have_earlier) {
-                place = earlier_place + (reference_place - earlier_place) * double(j + 1) / double(k + 1);
+            if (earlier.placed) {
+                place = earlier.place + (latest.place - earlier.place) * double(j + 1) / double(k + 1);
             } else {
                 // Without an earlier reference, the waiting frames sit one interval apart up to
                 // the reference, never before 0. For example, two frames before a reference at 120
                 // go to 40 and 80.
-                place = std::max(0.0, reference_place - double(k - j) * interval_ms);
+                place = std::max(0.0, latest.place - double(k - j) * interval_ms);
             }
             places[waiting[j]] = place;
         }
@@ -189,11 +194,11 @@
     };
     for (uint32_t i = 0; i < count; ++i) {
         if (frames[i].type == 'B') {
-            if (reference < 0) {
+            if (latest.placed) {
+                waiting.push_back(i);
+            } else {
                 // No reference yet (a file cut at its start): its own time.
                 places[i] = frames[i].timestamp_ms;
-            } else {
-                waiting.push_back(i);
             }
             continue;
         }
@@ -202,12 +207,10 @@
         const bool shares_time = i > 0 && frames[i].timestamp_ms == frames[i - 1].timestamp_ms;
         // A frame packed behind another steps one interval past the previous reference's place,
         // not past the previous frame's time.
-        const double place = shares_time && reference >= 0 ? reference_place + interval_ms : frames[i].timestamp_ms;
-        // This becomes true only once a second reference has been placed.
-        have_earlier = reference >= 0;
-        earlier_place = reference_place;
-        reference = i;
-        reference_place = place;
+        const double place = shares_time && latest.placed ? latest.place + interval_ms : frames[i].timestamp_ms;
+        // At the first reference this copies an unplaced one; `earlier` is placed from the second on.
+        earlier = latest;
+        latest = PlacedReference{true, place};
         places[i] = place;
     }
     // B-frames at the end show before the last reference.
